A dictionary line makes a replacement only if it contains the two characters "->". Word processors and phone keyboards often offer a real arrow character instead, so a pasted line such as "new york → New York" becomes a vocabulary term with an arrow in it, and the replacement never happens. Nothing tells the person why.

Please let the arrow characters → (U+2192) and ⟶ (U+27F6) separate the spoken form from the written form, just as "->" does. A line that already contains "->" must keep its present meaning, because people have such dictionaries saved.

parse_dictionary decides what a line is with a single search, line.find("->"). If the search succeeds, the text before the arrow is the spoken form and the text after it is the written form. If it fails, the line is treated as a vocabulary term. An arrow that is one Unicode character does not match those two ASCII bytes, so such a line is taken for a term although the person plainly meant a replacement.

Take the line "new york → New York". Today line.find("->") returns npos, so the replacement branch is skipped and the whole line, arrow included, is a candidate for the term list. With the new rule the arrow is found at byte 9 and is 3 bytes long, so the spoken form is "new york" and the written form is what follows byte 12, trimmed to "New York". The length matters here: the present code skips a fixed arrow + 2, which would leave the last byte of the character at the front of the written form. The search therefore has to return the length of the arrow along with its position.

The delicate question is a line that holds both kinds of arrow. Splitting at whichever comes first would be the shortest rule, but it would change saved entries. The line "a → b -> c" today has the spoken form "a → b" and the written form "c"; under an earliest-arrow rule it would turn "a" into "b -> c". I prefer to look for "->" first and to consider the arrow characters only when the line has none. Then every line that is split today is split at the same place, and only lines without "->" can change meaning.

Among the arrow characters themselves, the earliest one should win, whichever of the two it is. That matches the existing treatment of "a -> b -> c", which turns "a" into "b -> c". So "a ⟶ b → c" gives the spoken form "a" and the written form "b → c". Looking for one character and then the other, and stopping at the first success, would make the result depend on the order of the list, so I compare positions instead.

Another way would be to replace the arrow characters with "->" before the search. That would also rewrite an arrow inside the written form, and the person would get "->" in the output where they wrote "→". Searching the untouched line avoids this and needs no copy of the text. A plain byte search is safe in UTF-8, because the encoding of one character cannot start in the middle of another. I write the characters as byte escapes, so that the result does not rest on the encoding the compiler assumes for the source.

The surrounding rules carry over because the same branch handles both kinds of arrow. A line with an empty spoken form, such as "→ New York", is skipped just like "-> New York". A line such as "um →" gets an empty written form, which the Replacement struct documents as deleting the phrase. Replacements also have no length limit, while the comment on terms says that a longer one is dropped silently, so a long line with an arrow character is no longer lost.

The visible cost is that a saved term which contains one of these characters on purpose becomes a replacement, or is skipped if nothing precedes the arrow. Code that reads only the terms of parse_dictionary, as the profile store and the profile commands do, no longer gets such a line. I accept that, since an arrow inside a vocabulary term is hardly useful and "->" already behaves this way. No declaration has to change, because the search can be a local helper.

Tests should pin down one line for each of the two characters, with the exact spoken and written forms, so that a wrong length shows up as stray bytes. They should also cover "a → b -> c" keeping the spoken form "a → b", "a ⟶ b → c" splitting at the first arrow, an empty spoken form, and an empty written form. An arrow without spaces around it, as in "a→b", is worth a case too, because it splits just as "a->b" does.

@@ -1,18 +1,52 @@
 /*
  * Reads the free-text dictionary line by line into terms and replacements, and offers helpers for
  * language codes and for a bounded term list. Blank lines and lines starting with "#" are skipped;
- * an arrow decides which of the two lists an entry joins. Replacements are sorted once, after the
- * last line.
+ * an arrow, typed as "->" or given as a single arrow character, decides which of the two lists an
+ * entry joins. Replacements are sorted once, after the last line.
  */
 #include "korvid/text/dictionary.hpp"
 
 #include "audio_toolkit/text/unicode.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvid::text {
 
 namespace at = audio_toolkit::text;
+
+namespace {
+
+constexpr std::string_view kTypedArrow = "->";
+
+// The characters that text programs and keyboards offer in place of the typed arrow, in UTF-8.
+constexpr std::string_view kArrowCharacters[] = {
+    "\xE2\x86\x92", // U+2192, rightwards arrow
+    "\xE2\x9F\xB6", // U+27F6, long rightwards arrow
+};
+
+struct Arrow {
+    std::size_t position; // bytes before the arrow
+    std::size_t length;   // bytes
+};
+
+// The arrow that splits the line. A typed arrow wins even behind an arrow character, so that such
+// a character can be part of the spoken form; without one, the first arrow character counts.
+std::optional<Arrow> find_arrow(std::string_view line)
+{
+    auto const typed = line.find(kTypedArrow);
+    if (typed != std::string_view::npos)
+        return Arrow { typed, kTypedArrow.size() };
+    std::optional<Arrow> first;
+    for (auto character : kArrowCharacters) {
+        auto const position = line.find(character);
+        if (position != std::string_view::npos && (!first || position < first->position))
+            first = Arrow { position, character.size() };
+    }
+    return first;
+}
+
+}
 
 DictionaryRules parse_dictionary(std::string_view text)
 {
@@ -31,13 +65,13 @@
         line = at::trim_white_space(line);
         if (line.empty() || line.front() == '#')
             continue;
-        auto arrow = line.find("->");
-        // The first arrow splits the line: "a -> b -> c" turns "a" into "b -> c".
-        if (arrow != std::string_view::npos) {
-            auto spoken = at::trim_white_space(line.substr(0, arrow));
+        // The first arrow of its kind splits the line: "a -> b -> c" turns "a" into "b -> c".
+        if (auto const arrow = find_arrow(line)) {
+            auto spoken = at::trim_white_space(line.substr(0, arrow->position));
             if (spoken.empty())
                 continue;
-            rules.replacements.push_back({ std::string(spoken), std::string(at::trim_white_space(line.substr(arrow + 2))) });
+            auto written = at::trim_white_space(line.substr(arrow->position + arrow->length));
+            rules.replacements.push_back({ std::string(spoken), std::string(written) });
             continue;
         }
         // A longer term is dropped silently; replacements have no such limit.
